The tests of refused presses on the main Yagi page sample only two or three labels, so a refusal that wiped or rewrote another result would go unnoticed. The check sequence also runs only against the start-up design. I want these tests to compare all 33 row labels and the single results after a refused press, for each element count the page offers. They should also show that a valid press after a refusal gives the right design, including after a mounting or count choice and after opening with a failing stored set. The program itself must not change.

The page promises that a press stopped by an input check leaves the last design on the screen. The tests rely on that promise but verify it thinly. In the loop over the checks, each refusal is followed by a look at Label60, Label1 and Label34 and at no other caption. If the page emptied the gain or rewrote a spacing before showing its message, that loop would still pass.

The test of the mounting and count choices has the same weakness. After the refused mounting choice it reads Label1 and Label43. After the refused count choice it expects those two to be empty and Label64 to keep "101.6 μοιρες". The test of a failing stored set looks at Label1 alone to conclude that no design followed. All of these are samples of a much larger set of captions.

That set is easy to state. The rows have 33 labels, Label1 to Label33, and beside them stand eight single results: Label34, Label40, Label43, Label51, Label59, Label60, Label61 and Label64. That makes 41 captions that a press can write. What the tests need is a record of all 41 before the refused press and a comparison with it afterwards.

I therefore add two small helpers next to labelName and lineName. shownResults collects each label's name with its caption, and expectSameResults reads the captions again and compares them one by one. I keep the name in the record so that a failure says which label changed. Comparing two plain lists of captions in a single expectation would be shorter, but its failure would make the reader count positions.

I considered writing out the expected text of every label instead. That would repeat the worked examples with dozens of literals per count, and it would test the arithmetic rather than the refusal. A comparison of before with after needs no numbers and states exactly the promise in question. Where a refusal is followed by a valid press, literals are the right tool, because there the question is which design appears.

The record covers captions only and leaves out which rows are visible. The promise in these tests concerns the results shown. Whether a refused count choice should already have rearranged the rows is a separate question that these tests do not answer, so I do not want to settle it by accident.

In the check loop I take the record once, before the first refusal, and compare after every one. The three literal expectations stay, since they also show that the record was taken from the start-up design with "5.46" and "2.69cm". Taking the record once also holds every refusal to the same start-up captions, without a fresh record in each round.

The start-up design has two elements, so most of its row labels belong to hidden rows. A separate test therefore goes through the eight counts from 2 to 17. Each round starts a fresh program, types 144.3, 6, 4 and 20, chooses the count and presses Command1. The explicit press is needed for Option10: it is already on at start-up, and setting an option button that does not change runs no Click.

For each count the test then makes four refusals, one per check, with values that differ from the valid set in every box. Take 432, 8, 9 and 25: dmin is 9 and dmax is 8, so the press must show kDminMessage. The captions must still be those of the 144.3 design, and design().n must still be the chosen count. If a refused press worked out the band for 432 and wrote it into Label60 before the check, this round would fail and name Label60.

Each round ends by typing the valid set again and pressing. The same inputs with the same count must give the same 41 captions. This guards against a refusal that leaves the screen intact but disturbs a value that the next computation uses. Nothing but the refusals stands between the two valid presses, so any difference comes from them.

The count choice needs different treatment, because it empties the rows before its press is refused. ElementRows::clearCaptions is documented as emptying the captions of all 33 labels, so I expect each of them to be empty there. I do not extend that expectation to every single result: Label64 is known to survive, and I would rather not claim more about Label60 and Label61 than is established. design().n must still be 2, because design() holds the last computation that went through.

The same test can then show the recovery. Text1 is empty when Option28 and Option1 are chosen, so both presses are refused while both choices stand. At present the test ends there. With 2450 typed back and Command1 pressed, the page must show three elements mounted through the boom in contact: "5.78" in Label1, "0.32 cm" in Label51, "4.89cm" in Label34, "3 στοιχεια" in Label40 and "78.4 μοιρες" in Label64. Those are the figures of the worked example for the same inputs, so they are no new claim about the arithmetic. They do show that choices made during a refusal are not lost.

The failing stored set deserves the same two additions. With 2450, 2, 3 and 5 in the settings file, the opening is refused because dmin 3 exceeds dmax 2, and I extend the emptiness check from Label1 to the rest of the rows. A second test opens with the same file, types 2 into Text3 and presses. It expects "5.46" and "5.30" for the first two lengths, "2.69cm" for the boom and "2 στοιχεια", and closing must then store 2450, 2, 2 and 5. I keep this apart from the existing test, which needs to close with the failing set still in place.

No existing expectation is weakened, and every new one rests on behaviour that the page's header or the present checks already state. The cost is eight more openings of the page in the loop over the counts, plus one for the corrected stored set. That seems a fair price for covering each count, since the rows that a small design hides are the ones a sample is most likely to miss.

@@ -51,6 +51,27 @@
 
 QString labelName(int n) { return QStringLiteral("Label%1").arg(n); }
 QString lineName(int n) { return QStringLiteral("Line%1").arg(n); }
+
+// The captions a press writes, each with its label's name: the 33 labels of
+// the rows and the single results beside them.
+using Results = std::vector<std::pair<QString, std::string>>;
+
+Results shownResults(PageDriver &d)
+{
+    Results results;
+    for (int k = 1; k <= 33; ++k)
+        results.emplace_back(labelName(k), cap(d, labelName(k)));
+    for (const char *l : {"Label34", "Label40", "Label43", "Label51", "Label59", "Label60", "Label61", "Label64"})
+        results.emplace_back(u(l), cap(d, l));
+    return results;
+}
+
+// Every one of those captions is still what it was.
+void expectSameResults(PageDriver &d, const Results &before)
+{
+    for (const auto &[label, caption] : before)
+        EXPECT_EQ(cap(d, label), caption) << label.toStdString();
+}
 
 class Form170bTest : public yagi_designer_cases::FreshProgram {
 protected:
@@ -169,6 +190,7 @@
         {"144", "2", "2", "0", " Δωστε διαμετρο δοκου στηριξης σε (mm) dδ > 0 ", 144},
     };
     PageDriver d("Form170b");
+    const Results before = shownResults(d);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         Lamda = 7;
@@ -180,11 +202,50 @@
         EXPECT_EQ(cap(d, "Label60"), "24.5 MHZ");
         EXPECT_EQ(cap(d, "Label1"), "5.46");
         EXPECT_EQ(cap(d, "Label34"), "2.69cm");
+        expectSameResults(d, before);
     }
     typeInputs(d, "2450", "3", "3", "5");
     d.press("Command1");
     EXPECT_DOUBLE_EQ(page().design().taper, 1.0);
     EXPECT_EQ(cap(d, "Label2"), "5.17");
+}
+
+// Whatever the count of the design shown, a refused press leaves each of its
+// captions, and the valid inputs pressed again give the same ones.
+TEST_F(Form170bTest, RefusedPressLeavesTheShownDesign)
+{
+    const struct {
+        const char *f, *dmax, *dmin, *dboom, *message;
+    } refused[] = {
+        {"", "8", "6", "25", " Δωστε συχνοτητα σε (MHZ)    f >0 MhZ "},
+        {"432", "0", "6", "25", " Δωστε διαμετρο στοιχειων σε (mm) dmax>0 "},
+        {"432", "8", "9", "25", kDminMessage},
+        {"432", "8", "6", "0", " Δωστε διαμετρο δοκου στηριξης σε (mm) dδ > 0 "},
+    };
+    const std::pair<const char *, int> counts[] = {{"Option10", 2}, {"Option1", 3},  {"Option11", 4},
+                                                   {"Option2", 5},  {"Option3", 6},  {"Option4", 12},
+                                                   {"Option21", 15}, {"Option5", 17}};
+    for (const auto &[option, n] : counts) {
+        SCOPED_TRACE(option);
+        fresh();
+        PageDriver d("Form170b");
+        typeInputs(d, "144.3", "6", "4", "20");
+        d.choose(u(option));
+        d.press("Command1");   // Option10 is on since start-up: choosing it presses nothing
+        ASSERT_EQ(page().design().n, n);
+        const Results before = shownResults(d);
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.message);
+            typeInputs(d, r.f, r.dmax, r.dmin, r.dboom);
+            expectInput(r.message);
+            d.press("Command1");
+            expectSameResults(d, before);
+            EXPECT_EQ(page().design().n, n);
+        }
+        typeInputs(d, "144.3", "6", "4", "20");
+        d.press("Command1");
+        expectSameResults(d, before);
+    }
 }
 
 // ---- rows, pictures, clearing ----------------------------------------------------------------
@@ -263,6 +324,7 @@
 TEST_F(Form170bTest, CountChoiceClearsMountingChoiceDoesNot)
 {
     PageDriver d("Form170b");
+    const Results before = shownResults(d);
     d.type("Text1", "");
     expectInput(" Δωστε συχνοτητα σε (MHZ)    f >0 MhZ ");
     d.choose("Option28");
@@ -270,11 +332,25 @@
     EXPECT_FALSE(d.visible("Frame4"));
     EXPECT_EQ(cap(d, "Label1"), "5.46");
     EXPECT_EQ(cap(d, "Label43"), "4.5 dbd");
+    expectSameResults(d, before);
     expectInput(" Δωστε συχνοτητα σε (MHZ)    f >0 MhZ ");
     d.choose("Option1");
     EXPECT_EQ(cap(d, "Label1"), "");
     EXPECT_EQ(cap(d, "Label43"), "");
     EXPECT_EQ(cap(d, "Label64"), "101.6 μοιρες");
+    for (int k = 1; k <= 33; ++k)
+        EXPECT_EQ(cap(d, labelName(k)), "") << k;
+    EXPECT_EQ(page().design().n, 2);   // the last one that went through
+    // The next valid press takes the count and the mounting chosen meanwhile.
+    d.type("Text1", "2450");
+    d.press("Command1");
+    for (int k = 1; k <= 33; ++k)
+        EXPECT_NE(cap(d, labelName(k)), "") << k;
+    EXPECT_EQ(cap(d, "Label1"), "5.78");
+    EXPECT_EQ(cap(d, "Label51"), "0.32 cm");
+    EXPECT_EQ(cap(d, "Label34"), "4.89cm");
+    EXPECT_EQ(cap(d, "Label40"), "3 στοιχεια");
+    EXPECT_EQ(cap(d, "Label64"), "78.4 μοιρες");
 }
 
 TEST_F(Form170bTest, ClearKeepsPhiHAndTheRows)
@@ -482,8 +558,27 @@
     PageDriver d("Form170b");
     EXPECT_EQ(rftest::messages().shown.size(), 1u);
     EXPECT_EQ(cap(d, "Label1"), "");   // the count choice cleared, no design followed
+    for (int k = 2; k <= 33; ++k)
+        EXPECT_EQ(cap(d, labelName(k)), "") << k;
     d.close();
     expectStored("2450", "2", "3", "5");
+}
+
+// The same opening with dmin then corrected: the press shows the design of
+// the default inputs, and closing stores the corrected set.
+TEST_F(Form170bTest, FailingStoredSetCorrected)
+{
+    storeSettings(QByteArray("f=2450\r\ndmax=2\r\ndmin=3\r\ndboom=5\r\n"));
+    expectInput(kDminMessage);
+    PageDriver d("Form170b");
+    d.type("Text3", "2");
+    d.press("Command1");
+    EXPECT_EQ(cap(d, "Label1"), "5.46");
+    EXPECT_EQ(cap(d, "Label2"), "5.30");
+    EXPECT_EQ(cap(d, "Label34"), "2.69cm");
+    EXPECT_EQ(cap(d, "Label40"), "2 στοιχεια");
+    d.close();
+    expectStored("2450", "2", "2", "5");
 }
 
 // Each settings-file message appears once per opening and once per closing.
